The rules for an agent's recorded results are written out several times in the agent code. The "seconds/collection" value is built in one place and read back with the same limit in three others. The "new since last seen" test, the lookup of the last-seen time and the clearing of an agent's section each exist twice. A change to one copy can easily miss another, and then the agent list and the results page would disagree. Each of these rules should be stated once and used wherever it applies. Commands, feeds and stored files must stay exactly as they are.

The result list has a small format of its own: one section per agent, the document key as the profile key, and a value made of seconds, a slash and a collection name. The present code has no single place that knows this format. RecordAgentHits builds the value inline, while PurgeResultList, AgentResults and AgtList each read it back with their own ProfileGetString call. Those three calls must agree on the empty default and on the limit of 260 bytes, and nothing but careful copying makes them agree.

The duplication is most visible between AgentResults and AgtList. Both walk ProfileSectionKeys for the agent, fetch each value, pass it to SplitResultValue and skip the entry when the split fails. AgentResults keeps the parts in an AgentHit, while AgtList puts them in two locals and only counts. So the rule that a malformed value is not a result is written twice, and it is the rule that keeps the count in the agent list equal to the number of results returned for that agent.

The same is true of what counts as new. AgtList compares time > seen and AgtResults compares e.time > seen, and each of them first converts the mark in the "Seen" section with the same strtoll expression. If somebody made one comparison inclusive, the list would announce a new document that the results page does not mark, and both pieces of code would still look reasonable on their own.

AgtSave and AgtDel share the last repeated piece. Each makes sure that the private file exists, opens a ProfileBatch on it, writes the agent's line under "Profiles", deletes the agent's section and commits. The only difference is the text written under "Profiles": "0" for a saved agent and "*" for a deleted one.

I put these rules into small functions in the unnamed namespace, next to the code that splits a value. JoinResultValue builds the stored text, ReadResultValue fetches it with the 260-byte limit, and ReadAgentHits returns an agent's well-formed entries. ReadSeenTime and IsNewHit cover the mark and the comparison. ResetAgentHits does the batch and takes the text for "Profiles" as a parameter.

Private member functions of SavedSearches would be the obvious alternative, since they could call ResultListPath and SeenListPath themselves. That would mean changing the class declaration in saved.h for something no other file needs. Free functions that take the path need no declaration elsewhere, and AgentHit is a public type, so they can use it directly. The price is that the callers pass ResultListPath() or SeenListPath(), which also makes it plain at the call which of the two files is read.

Take an agent with three recorded entries at times 999, 1000 and 1001 and a seen mark of 1000. Today the loop in AgtList raises count to 3 and raises fresh once, for 1001, because the comparison is strict. With the new lines ReadAgentHits returns three hits, so count is 3, and std::count_if with IsNewHit finds only the hit at 1001, so fresh is 1. AgtResults asks the same function for each row and marks the same single document.

Now let a fourth entry hold the bare value "1700000000" with no slash. Today SplitResultValue refuses it, AgtList continues before ++count, and AgentResults does not push it. Under the new lines ReadAgentHits makes the same check once and leaves the entry out of the vector, so both callers still see three entries. An agent without a section gives an empty vector, hence a count of 0 and no new documents.

PurgeResultList is the one reader that I do not move to ReadAgentHits. It copies surviving values unchanged into the fresh file and hands the raw text to DocumentStillIndexed, whose declaration takes a string. Splitting the value and joining it again would gain nothing, and could alter the text of a value that someone had written by hand, for instance with leading zeros in the seconds. It therefore only takes its text from ReadResultValue and keeps its own age test.

In AgentResults the loop becomes an assignment to *entries. ReadAgentHits keeps the order of ProfileSectionKeys, which matters because the std::stable_sort that follows leaves entries with equal times in the order in which it receives them. In RecordAgentHits the value for a hit with time 1700000000 and collection "news/eu" is still "1700000000/news/eu". The test for a result of 0 from WriteString also stays, so a key that the list cannot hold is still skipped.

AgtList now holds an agent's hits in memory while it counts them, where it used to drop each pair of parts at once. AgentResults already builds the same vector for the results page, so the cost is of a familiar size. The names count and fresh remain, although their types become size_t and the iterator difference type. Code further down probably turns them into text, and the digits are the same for these types.

Locking needs care around ResetAgentHits. It takes no lock itself, because both callers already hold list_lock_ at that point, and its comment says that the caller must hold it. If EnsurePrivateFile fails, it returns without touching the list, just as the present blocks are skipped. AgtDel then still goes on to remove the agent's key from the seen list. The result of the commit stays deliberately ignored.

The comments move with the rules they explain. The example with the mark of 1000 belongs to IsNewHit, since that is now where the strict comparison stands. The remark that counts come from the entries and not from the number under "Profiles" stays in AgtList, because that choice is made there. The explanation of "0" replacing a "*" stays in AgtSave for the same reason.

A test should pin down that the agent list and the results page agree. With a list file holding entries before, at and after the mark plus one value without a slash, Agt.Count should equal AgentResultCount, and Agt.New should equal AgentNewCount as AgtResults sets it. A second test should check that saving an agent leaves "0" under "Profiles" and deleting it leaves "*", with the agent's section gone in both cases. These expectations hold under the present lines as well, so such tests can be written first.

@@ -39,6 +39,50 @@
   *time = std::strtoll(value.c_str(), nullptr, 10);
   *collection = value.substr(slash + 1);
   return true;
+}
+
+// The stored form of a hit, which SplitResultValue takes apart again.
+std::string JoinResultValue(const AgentHit& hit) {
+  return std::to_string(hit.time) + "/" + hit.collection;
+}
+
+// The value stored for one document of |agent| in the result list |list|, cut to 260 bytes; ""
+// when there is none.
+std::string ReadResultValue(const std::string& list, const std::string& agent,
+                            const std::string& key) {
+  return ProfileGetString(list, agent, key, "", 260);
+}
+
+// The documents recorded for |agent| in the result list |list|, in list order. Entries with a
+// malformed value are left out.
+std::vector<AgentHit> ReadAgentHits(const std::string& list, const std::string& agent) {
+  std::vector<AgentHit> hits;
+  for (const std::string& key : ProfileSectionKeys(list, agent)) {
+    AgentHit hit;
+    hit.key = key;
+    if (SplitResultValue(ReadResultValue(list, agent, key), &hit.time, &hit.collection)) {
+      hits.push_back(std::move(hit));
+    }
+  }
+  return hits;
+}
+
+// When the page of |agent| was last seen, from the seen list |seen_list|; 0 when it has no mark.
+int64_t ReadSeenTime(const std::string& seen_list, const std::string& agent) {
+  return std::strtoll(ProfileGetString(seen_list, "Seen", agent, "0").c_str(), nullptr, 10);
+}
+
+// Strictly later: with a mark of 1000, times 999, 1000 and 1001 give one new hit.
+bool IsNewHit(const AgentHit& hit, int64_t seen) { return hit.time > seen; }
+
+// Deletes the documents recorded for |agent| and sets its line under "Profiles" to |count|: a
+// number, or "*" for a deleted agent. Caller holds list_lock_.
+void ResetAgentHits(const std::string& list, const std::string& agent, const char* count) {
+  if (!EnsurePrivateFile(list)) return;
+  ProfileBatch batch(list);
+  batch.WriteString("Profiles", agent, count);
+  batch.DeleteSection(agent);
+  (void)batch.Commit();
 }
 
 std::string FormatTime(int64_t t) {
@@ -215,8 +259,7 @@
         return k.size() == hit.key.size() && strncasecmp(k.c_str(), hit.key.c_str(), k.size()) == 0;
       });
       // A key the list cannot hold (a line break, "=") is left out.
-      if (batch.WriteString(agent.name, hit.key, std::to_string(hit.time) + "/" + hit.collection) ==
-          0) {
+      if (batch.WriteString(agent.name, hit.key, JoinResultValue(hit)) == 0) {
         continue;
       }
       if (!known) {
@@ -287,7 +330,7 @@
   for (const std::string& agent : ProfileSectionKeys(list, "Profiles")) {
     int kept = 0;
     for (const std::string& key : ProfileSectionKeys(list, agent)) {
-      std::string value = ProfileGetString(list, agent, key, "", 260);
+      std::string value = ReadResultValue(list, agent, key);
       int64_t time = std::strtoll(value.c_str(), nullptr, 10);
       // The age is tested first, which spares the engine a search for expired entries: 31 days are
       // 2678400 seconds, past the limit, while 29 days (2505600) go on to the index check.
@@ -374,14 +417,7 @@
   if (user_.empty() || !IsValidSavedName(name)) return false;
   std::string contents;
   if (ReadWholeFile(UserAgentFolder() + name + ".zra", &contents) != 0) return false;
-  std::string list = ResultListPath();
-  for (const std::string& key : ProfileSectionKeys(list, name)) {
-    AgentHit e;
-    e.key = key;
-    if (SplitResultValue(ProfileGetString(list, name, key, "", 260), &e.time, &e.collection)) {
-      entries->push_back(std::move(e));
-    }
-  }
+  *entries = ReadAgentHits(ResultListPath(), name);
   // The stable sort keeps list order for equal times, which are common because hits of one
   // notification share one time stamp.
   std::stable_sort(entries->begin(), entries->end(),
@@ -408,22 +444,13 @@
   std::string list = ResultListPath();
   int64_t seen_all = 0;
   for (const std::string& name : names) {
-    int64_t seen =
-        std::strtoll(ProfileGetString(SeenListPath(), "Seen", name, "0").c_str(), nullptr, 10);
-    int fresh = 0, count = 0;
+    int64_t seen = ReadSeenTime(SeenListPath(), name);
     // Counted from the entries themselves, not from the number kept under "Profiles", so malformed
     // values are left out.
-    for (const std::string& key : ProfileSectionKeys(list, name)) {
-      int64_t time = 0;
-      std::string collection;
-      if (!SplitResultValue(ProfileGetString(list, name, key, "", 260), &time, &collection)) {
-        continue;
-      }
-      ++count;
-      // Strictly later: with a mark of 1000, times 999, 1000 and 1001 give a count of 3 and one
-      // new.
-      if (time > seen) ++fresh;
-    }
+    std::vector<AgentHit> entries = ReadAgentHits(list, name);
+    auto count = entries.size();
+    auto fresh = std::count_if(entries.begin(), entries.end(),
+                               [seen](const AgentHit& e) { return IsNewHit(e, seen); });
     bool running = false;
     {
       std::lock_guard<std::mutex> lock(agents_lock_);
@@ -491,14 +518,9 @@
   if (!WritePrivateFile(path, text)) return 1;
   {
     std::lock_guard<std::mutex> lock(list_lock_);
-    if (EnsurePrivateFile(ResultListPath())) {
-      ProfileBatch batch(ResultListPath());
-      // A saved agent starts over without its earlier results. The "0" also replaces a "*" left by
-      // AgtDel, so the next purge keeps the name.
-      batch.WriteString("Profiles", name, "0");
-      batch.DeleteSection(name);
-      (void)batch.Commit();
-    }
+    // A saved agent starts over without its earlier results. The "0" also replaces a "*" left by
+    // AgtDel, so the next purge keeps the name.
+    ResetAgentHits(ResultListPath(), name, "0");
   }
   std::lock_guard<std::mutex> lock(agents_lock_);
   // The old search must be freed before its map entry is overwritten below, because that destroys
@@ -537,12 +559,7 @@
     StopAgent(name);
   }
   std::lock_guard<std::mutex> lock(list_lock_);
-  if (EnsurePrivateFile(ResultListPath())) {
-    ProfileBatch batch(ResultListPath());
-    batch.WriteString("Profiles", name, "*");
-    batch.DeleteSection(name);
-    (void)batch.Commit();
-  }
+  ResetAgentHits(ResultListPath(), name, "*");
   (void)ProfileDeleteKey(SeenListPath(), "Seen", name);
   return result;
 }
@@ -560,10 +577,9 @@
   // The table and both counts are set even for an empty or unknown name, then with no rows and
   // counts of 0.
   if (!name.empty() && AgentResults(name, &entries)) {
-    int64_t seen =
-        std::strtoll(ProfileGetString(SeenListPath(), "Seen", name, "0").c_str(), nullptr, 10);
+    int64_t seen = ReadSeenTime(SeenListPath(), name);
     for (const AgentHit& e : entries) {
-      bool is_new = e.time > seen;
+      bool is_new = IsNewHit(e, seen);
       fresh += is_new ? 1 : 0;
       t->rows.push_back({std::nullopt, e.key, e.collection, FormatTime(e.time),
                          is_new ? std::optional<std::string>("1") : std::nullopt});
